On a machine without the recorded frames, the six camera picture sizes are never compared with the exact area average, because the whole test skips. Reductions of the 768 × 576 camera size should be held to the same limits there too, on pictures the tests make themselves. A flat black, grey or white picture should also be shown to stay flat at those sizes. The test of a reused scaler changes the target size but always reads a 97 × 61 source, so it should cover changes of source size as well. The recorded-frame checks keep their limits.

The most important sizes in these tests are the ones a phone or the previews ask for, from 352 × 288 down to 96 × 72. They are checked in RecordedFrameReduction, whose first statement is SKIP_WITHOUT_VTEST(). That macro skips the test when the folder of recorded frames is missing. On such a machine the limits of 45 dB and 3 per byte are not applied to any of the six sizes, and the run still looks healthy.

The skip itself is right, because a recorded frame cannot be checked without the file. What is missing is a companion test that needs no file. The limits describe the scaler's arithmetic and not the content of a particular recording, so a picture made in memory can be held to them just as well.

I could reuse Noise at 768 × 576 for this, since it already exists. I prefer a picture closer to what a camera delivers. The 45 dB limit was set for camera pictures, and rounding in the row weights matters more when neighbouring pixels differ by up to the whole byte range. Full-range noise would therefore ask a somewhat different question than the recorded frames do. Moderate grain over smooth ramps keeps the question the same.

DrawnFrame therefore builds three ramps, one per channel: left to right, top to bottom and right to left. It adds grain from -32 to 32 to every byte and clamps the sum to the byte range. At the right edge of a 768-pixel row, the first ramp is 767 * 255 / 767 = 255 and the third is 0, so both ends of the range occur in one row. The ramps differ per channel, so swapped channels would show, and the grain means that a tap one pixel off changes the result.

The seed is fixed at 11, so the picture is the same on every run. std::mt19937 has a specified sequence, and the grain comes from a plain remainder and not from a distribution object, whose output may differ between standard libraries. A failure on one machine can then be reproduced on another.

A reduction from 768 to 320 columns shows what the comparison pins down. The factor is 2.4, so the first output pixel covers columns 0 and 1 fully and 0.4 of column 2, with weights of about 0.417, 0.417 and 0.167. Today those weights are compared with the reference only if a recorded frame can be loaded. With the drawn picture, the same output pixel is compared with its exact mean on every machine.

The recorded and the drawn test should not each carry their own copy of the limits, because the copies could drift apart. I move the comparison into ExpectAreaAverage, which checks AreaScaler::Suits, scales through imaging::Thumbnail and applies both limits. It also asserts the size of the result before Compare runs. Compare walks as many bytes as the reference has, so a picture that came out too small would otherwise be read past its pixels.

Moving the ASSERT lines into a helper has one consequence. A fatal assertion there leaves the helper and not the test, so the loop over frames 1, 150 and 400 goes on after a frame fails to scale. The test still fails, and the later frames are reported too. The text passed as what keeps the frame number in the messages, and it now accompanies the Suits and null checks as well.

The six sizes become the array kCameraSizes, and both suites take it through ::testing::ValuesIn. A size added later then reaches the recorded and the drawn test together. The recorded suite keeps its name, its values and their order, so its generated test names stay as they are and any filter on them still works.

Flat pictures deserve a check of their own. The weights of each output pixel are meant to sum to the whole unit, so a flat source must come back flat. If the weights summed to slightly less, white would darken, yet a loss of 2 would pass a limit of 3. For a source of 255 I therefore require the smallest output byte to be at least 254, and for 0 I require the largest to be at most 1. The value 128 stands for the middle. White is also the input on which a 16-bit intermediate would overflow first.

I allow a difference of 1 in the flat test instead of demanding equality. With weights that sum to the unit the result should probably be exact, but the last rounding step is an implementation detail that this test need not fix. Looking at the minimum and maximum bytes is enough, and no double-precision reference is needed, because the mean of a flat area is the value itself.

The reuse test has a different gap. It creates one 97 × 61 source before the loop and then varies only the target, through 40 × 30, 13 × 61, 97 × 12 and 40 × 30 again. A scaler that compared only target sizes when deciding whether to rebuild its weights would pass. Suppose such a scaler went from 97 × 61 to 120 × 61 with the target still at 40 × 30. The last output column should cover source columns 117 to 120, but the old weights would still take it from about 94.6 to 97. A fresh scaler would give different pixels, and memcmp would report it.

I turn the list into pairs of source and target and keep the four present requests first, in their order. After them the source width changes alone, then the source height alone, then the source shrinks to 41 × 31, all with a 40 × 30 target. The last request returns to 97 × 61. The shrinking step matters because the row buffer is reused as well, and values left from a wider source must not leak into a narrower one. The failure message names both sizes, since the target alone would no longer identify the request. The fromKept vector is never filled or read, so it has no place in the rewritten loop.

The added cost should be modest: one drawn reference average per size, plus three flat reductions that need only a scan of the output. The one thing I rely on outside this test is testpictures::Uniform, which makes a picture whose every byte has a given value. No production code has to change, because the new checks ask only for what the scaler already promises.

@@ -1,5 +1,6 @@
-// The reductions against a double-precision area average worked out here, on the recorded frames
-// and on odd sizes, and the exact sizes of every kind of scale.
+// The reductions against a double-precision area average worked out here, on the recorded frames,
+// on drawn pictures of the camera's size and on odd sizes; flat pictures staying flat; and the
+// exact sizes of every kind of scale.
 #include "imaging/area_scaler.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   return {psnr, worst};
 }
 
+// Holds a reduction of a camera picture to its limits: the 8-bit row weights keep it at 45 dB or
+// more from the exact average, no byte more than 3 off. `what` names the picture in a failure.
+void ExpectAreaAverage(const Picture& source, int width, int height, const std::string& what) {
+  ASSERT_TRUE(AreaScaler::Suits(source.Width(), source.Height(), width, height)) << what;
+  const auto scaled = imaging::Thumbnail(source, width, height);
+  ASSERT_TRUE(scaled) << what;
+  ASSERT_EQ(scaled->Width(), width) << what;
+  ASSERT_EQ(scaled->Height(), height) << what;
+  const Error error = Compare(*scaled, AreaAverage(source, width, height));
+  EXPECT_GE(error.psnr, 45.0) << what;
+  EXPECT_LE(error.worst, 3.0) << what;
+}
+
 std::unique_ptr<Picture> Noise(int width, int height, unsigned seed) {
   auto picture = Picture::Create(width, height);
   std::mt19937 random(seed);
@@ -68,6 +82,25 @@
   return picture;
 }
 
+// A stand-in for a camera picture: a different ramp in each channel, together reaching both ends
+// of the byte range, under grain that shows a misplaced tap.
+std::unique_ptr<Picture> DrawnFrame(int width, int height) {
+  auto picture = Picture::Create(width, height);
+  std::mt19937 random(11);
+  std::uint8_t* p = picture->Bits();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = x * 255 / (width - 1);
+      const int down = y * 255 / (height - 1);
+      for (const int ramp : {across, down, 255 - across}) {
+        const int grain = static_cast<int>(random() % 65) - 32;
+        *p++ = static_cast<std::uint8_t>(std::clamp(ramp + grain, 0, 255));
+      }
+    }
+  }
+  return picture;
+}
+
 struct Size {
   int width, height;
 };
@@ -75,8 +108,9 @@
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // The camera picture sizes a phone or the previews ask for, down to the largest reduction the
-// area scaler takes; the 8-bit row weights keep it at 45 dB or more from the exact average, no
-// byte more than 3 off.
+// area scaler takes.
+const Size kCameraSizes[] = {{320, 240}, {176, 144}, {352, 288}, {175, 143}, {768, 100}, {96, 72}};
+
 class RecordedFrameReduction : public ::testing::TestWithParam<Size> {};
 
 TEST_P(RecordedFrameReduction, MatchesTheExactAreaAverage) {
@@ -87,18 +121,38 @@
     std::snprintf(name, sizeof name, "%04d.jpg", number);
     const auto frame = imaging::LoadJpegFile(testpictures::VtestFolder() / name);
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(AreaScaler::Suits(frame->Width(), frame->Height(), size.width, size.height));
-    const auto scaled = imaging::Thumbnail(*frame, size.width, size.height);
+    ExpectAreaAverage(*frame, size.width, size.height, "frame " + std::to_string(number));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordedFrameReduction,
+                         ::testing::ValuesIn(kCameraSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+// The same sizes on pictures made here, so that they are checked without the recorded frames too.
+class DrawnFrameReduction : public ::testing::TestWithParam<Size> {};
+
+TEST_P(DrawnFrameReduction, MatchesTheExactAreaAverage) {
+  const Size size = GetParam();
+  ExpectAreaAverage(*DrawnFrame(768, 576), size.width, size.height, "drawn frame");
+}
+
+// The weights of an output pixel sum to the whole unit, so a flat picture neither darkens nor
+// overflows.
+TEST_P(DrawnFrameReduction, KeepsFlatPicturesFlat) {
+  const Size size = GetParam();
+  for (const int value : {0, 128, 255}) {
+    const auto flat = testpictures::Uniform(768, 576, static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(flat);
+    const auto scaled = imaging::Thumbnail(*flat, size.width, size.height);
     ASSERT_TRUE(scaled);
-    const Error error = Compare(*scaled, AreaAverage(*frame, size.width, size.height));
-    EXPECT_GE(error.psnr, 45.0) << "frame " << number;
-    EXPECT_LE(error.worst, 3.0) << "frame " << number;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordedFrameReduction,
-                         ::testing::Values(Size{320, 240}, Size{176, 144}, Size{352, 288},
-                                           Size{175, 143}, Size{768, 100}, Size{96, 72}),
+    const auto range = std::minmax_element(scaled->Bits(), scaled->Bits() + scaled->ByteCount());
+    EXPECT_GE(*range.first, value - 1) << "value " << value;
+    EXPECT_LE(*range.second, value + 1) << "value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawnFrameReduction, ::testing::ValuesIn(kCameraSizes),
                          [](const auto& info) { return SizeName(info.param); });
 
 struct OddCase {
@@ -134,17 +188,20 @@
 // The scaler kept per thread must redo its weights when the sizes change, and only its weights:
 // the same request after others gives the same pixels.
 TEST(AreaScalerTest, SizeChangesGiveTheSameResultAsAFreshScaler) {
-  const auto source = Noise(97, 61, 3);
   AreaScaler kept;
-  std::vector<std::unique_ptr<Picture>> fromKept;
-  const Size sizes[] = {{40, 30}, {13, 61}, {97, 12}, {40, 30}};
-  for (const Size s : sizes) {
-    auto target = Picture::Create(s.width, s.height);
+  // First the target changes alone, then the source: its width, its height, and both.
+  const OddCase cases[] = {{{97, 61}, {40, 30}},  {{97, 61}, {13, 61}}, {{97, 61}, {97, 12}},
+                           {{97, 61}, {40, 30}},  {{120, 61}, {40, 30}}, {{120, 90}, {40, 30}},
+                           {{41, 31}, {40, 30}},  {{97, 61}, {40, 30}}};
+  for (const OddCase& c : cases) {
+    const auto source = Noise(c.from.width, c.from.height, 3);
+    auto target = Picture::Create(c.to.width, c.to.height);
     kept.Scale(*source, *target);
     AreaScaler fresh;
-    auto expected = Picture::Create(s.width, s.height);
+    auto expected = Picture::Create(c.to.width, c.to.height);
     fresh.Scale(*source, *expected);
-    EXPECT_EQ(0, std::memcmp(target->Bits(), expected->Bits(), target->ByteCount())) << SizeName(s);
+    EXPECT_EQ(0, std::memcmp(target->Bits(), expected->Bits(), target->ByteCount()))
+        << SizeName(c.from) << " to " << SizeName(c.to);
   }
 }
 
